The results window tests check the page on show unevenly. After going back to page 1, after printing and after Enter on Previous, they look at the page number only, so a stale text in the box or a wrongly greyed paging button would pass. Copy Page is tried on page 0 alone, and a second results run is tried with page 0 on show. Please have these tests check the number, text and paging buttons together. Also cover copying from page 1, printing from page 0, paging while the graph list shows, reopening after leaving on page 0, and a second run on page 1.

The results window has one state that matters to its user more than any other: which page is on show. That state has three visible parts, namely the number CurPage returns, the text in RichTextBox1, and which of Command4 and Command5 is enabled. These parts can disagree if a handler updates one and forgets another, so a test that looks at one part says little about the other two.

The present tests check the three parts together in some places and not in others. OpensOnPageOneAndPages checks everything on opening and after Previous, but after Next it only expects CurPage to be 1. The end of the printing test has the same single expectation. The Enter test expects CurPage to be 0 after Return on Previous and says nothing about the box or the buttons.

Suppose the paging code set the number but left the old text in the box when going forward. After the click on Next, CurPage would return 1 while the box still held OutBuf[0]. The present line compares 1 with 1 and passes. With the whole page compared, the expected text is OutBuf[1] without its carriage returns, the box holds something else, and the test fails and shows what the box held.

I want one check used in these places, because the uneven coverage comes from spelling out four expectations by hand each time. It belongs in the anonymous namespace beside ChooseGraph, since only this file needs it. Shown and AsShown belong to the fixture, so a free function probably cannot call them; it therefore looks the widgets up with findChild, as ChooseGraph does, and the caller passes in the expected text.

I prefer a function that returns a testing::AssertionResult to a void helper full of EXPECT lines. A void helper reports its own line number, which is the same for every caller. With EXPECT_TRUE around the result, the failure is reported at the line of the test that asked, and the message can still list each part that is wrong. It also puts the box's text in the message, so replacing EXPECT_EQ on the text does not hide what was on show.

The button rule follows from what the first test already expects: on page 1 Next is disabled and Previous enabled, and on page 0 it is the other way round. The helper states this as Next enabled exactly when the page is 0 and Previous enabled exactly when it is 1. That is right for a two-page report, which is what a results run writes.

The copy test goes to page 0 before its first click, so Copy Page is never tried on the page the window opens on. If Command2_Click always copied OutBuf[0] and logged page 0, the present test would still pass. I run the same steps for page 1 and then page 0. For page 1 the clipboard must equal OutBuf[1] and the last history line must be "Output page # 1 copied to clipboard"; for page 0 the expectations are those of today. Copy All runs on both pages too, and the page must still be on show after it.

Printing has a similar gap. The existing test prints with page 1 on show, and it checks only the number at the end. Besides comparing the whole page there, I add a case that goes to page 0, cancels Print All, then prints the current page to a PDF. After each step page 0 must still be there with its buttons. I keep to one accepted print job and expect only that the file exists, because how the pages read in the PDF is what the existing test covers.

The graph list shares the window with the report, and the box gets shorter when the list shows. The list test should confirm that showing and hiding the list leaves page 1 as it was. A separate case turns pages while the list is open, in both directions. I do not assert there that the list stays visible while pages turn, since nothing I can rely on promises it; the case is about the report.

The fresh-paint test compares the screen with a new paint of the same window. That proves that the two agree, but a wrong page painted consistently would satisfy it. Checking the page after it is chosen, and again after the list has hidden, ties each view to the page its name claims. The check after choosing is an ASSERT, because the scrolling steps that follow make no sense on the wrong page.

For the keyboard, Enter on Previous is tested but Enter on Next is not. On page 0 Next is enabled, so the test can focus it, press Return and expect page 1 whole. It then runs the event loop and confirms that the window is still open, exactly as it does for Previous, because a Return also taken by OK would close it. The final step, Return in the box closing the window, stays as it is.

Reopening is worth its own case. The host is documented to open the window on page 1, but a page number kept longer than its window would break that only for a user who had left on page 0. The case leaves on page 0 once with OK and once with Change Input, and expects page 1 on each opening, including a last one after both. Before Change Input it sets InputFormOpen to -1, so the input counts as open already and no dialog should be reopened.

The second-run test starts from page 0, so page 1 never has to be refreshed in place. In the new case the window stays on page 1 while the second run replaces both pages. I cannot be sure that the two design pages differ in text for covers of 400 and 650 ft, so I give OutBuf[1] a text of its own, "[SECOND RUN]", before showing the results. If the box kept the first design page, the comparison with that text would fail. Page 0 comes from the real run, must differ from the first echo after Previous, and Copy All must then give both new pages.

None of this needs a change outside the tests, and none of the existing expectations in these places goes away: the ones on number, text and buttons move into the shared check. What the new cases expect rests on the window's documented behaviour and on what the present tests already expect, so they should pass with the program as it is. The likeliest surprise would be focus handling after Next becomes disabled on page 1, but the test sets the focus on the box explicitly before its last Return.

@@ -27,6 +27,27 @@
     QTest::keyClick(list, Qt::Key_Return);
 }
 
+// Whether page Page is on show as a whole: its number, its text in the report's box, and the
+// paging buttons, of which only the one that leads to the other page is enabled. Says what is
+// wrong otherwise.
+::testing::AssertionResult OnPage(frmResTxtPlt* results, int page, const std::string& text) {
+    const auto* box = results->findChild<QPlainTextEdit*>(QStringLiteral("RichTextBox1"));
+    const auto* next = results->findChild<QPushButton*>(QStringLiteral("Command4"));
+    const auto* previous = results->findChild<QPushButton*>(QStringLiteral("Command5"));
+    if (!box || !next || !previous)
+        return ::testing::AssertionFailure() << "the report's box or a paging button is missing";
+    std::string wrong;
+    if (results->CurPage() != page) wrong += "\nthe page number is " + std::to_string(results->CurPage());
+    if (next->isEnabled() != (page == 0))
+        wrong += next->isEnabled() ? "\nNext Page is enabled" : "\nNext Page is disabled";
+    if (previous->isEnabled() != (page == 1))
+        wrong += previous->isEnabled() ? "\nPrevious Page is enabled" : "\nPrevious Page is disabled";
+    const std::string shown = box->toPlainText().toStdString();
+    if (shown != text) wrong += "\nthe box shows:\n" + shown + "\ninstead of:\n" + text;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << page << " is not on show as it should be:" << wrong;
+}
+
 }  // namespace
 
 TEST_F(ResultsWindowTest, OpensOnPageOneAndPages) {
@@ -39,20 +60,14 @@
     EXPECT_FALSE(window->isEnabled());
     QPushButton* next = Control(results, "Command4");
     QPushButton* previous = Control(results, "Command5");
-    EXPECT_EQ(results->CurPage(), 1);
-    EXPECT_EQ(Shown(results), AsShown(app->Doc.OutBuf[1]));
-    EXPECT_FALSE(next->isEnabled());
-    EXPECT_TRUE(previous->isEnabled());
+    EXPECT_TRUE(OnPage(results, 1, AsShown(app->Doc.OutBuf[1])));
     const auto* graphList = results->findChild<QListWidget*>(QStringLiteral("lstGraphs"));
     EXPECT_TRUE(!graphList || !graphList->isVisible());
 
     QTest::mouseClick(previous, Qt::LeftButton);
-    EXPECT_EQ(results->CurPage(), 0);
-    EXPECT_EQ(Shown(results), AsShown(app->Doc.OutBuf[0]));
-    EXPECT_TRUE(next->isEnabled());
-    EXPECT_FALSE(previous->isEnabled());
+    EXPECT_TRUE(OnPage(results, 0, AsShown(app->Doc.OutBuf[0])));
     QTest::mouseClick(next, Qt::LeftButton);
-    EXPECT_EQ(results->CurPage(), 1);
+    EXPECT_TRUE(OnPage(results, 1, AsShown(app->Doc.OutBuf[1])));
 
     // OK closes the window and gives the main window its input back.
     QTest::mouseClick(Control(results, "Command1"), Qt::LeftButton);
@@ -64,13 +79,20 @@
     Start();
     LogHistory();
     frmResTxtPlt* results = OpenResults();
-    results->Command5_Click();
-    QTest::mouseClick(Control(results, "Command2"), Qt::LeftButton);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), app->Doc.OutBuf[0]);
-    EXPECT_TRUE(HistoryEndsWith({"Output page # 0 copied to clipboard"}));
-    QTest::mouseClick(Control(results, "Command7"), Qt::LeftButton);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), app->Doc.OutBuf[0] + app->Doc.OutBuf[1]);
-    EXPECT_TRUE(HistoryEndsWith({"Output copied to clipboard"}));
+    ASSERT_NE(results, nullptr);
+    // From the page the window opens on, then from the one before it; copying turns no page.
+    for (int page : {1, 0}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        while (results->CurPage() > page) results->Command5_Click();
+        const std::string text = app->Doc.OutBuf[static_cast<std::size_t>(page)];
+        QTest::mouseClick(Control(results, "Command2"), Qt::LeftButton);
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text);
+        EXPECT_TRUE(HistoryEndsWith({"Output page # " + std::to_string(page) + " copied to clipboard"}));
+        QTest::mouseClick(Control(results, "Command7"), Qt::LeftButton);
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), app->Doc.OutBuf[0] + app->Doc.OutBuf[1]);
+        EXPECT_TRUE(HistoryEndsWith({"Output copied to clipboard"}));
+        EXPECT_TRUE(OnPage(results, page, AsShown(text)));
+    }
 }
 
 TEST_F(ResultsWindowTest, CancelledPrinterDialogPrintsNothingAndSaysSo) {
@@ -98,7 +120,28 @@
         EXPECT_NE(echo, std::string::npos);
         EXPECT_NE(design, std::string::npos);
     }
-    EXPECT_EQ(results->CurPage(), 1);
+    EXPECT_TRUE(OnPage(results, 1, AsShown(app->Doc.OutBuf[1])));
+}
+
+// Printing turns no page: cancelled or printed, page 0 stays on show.
+TEST_F(ResultsWindowTest, PrintingFromPageZeroLeavesItOnShow) {
+    Start();
+    frmResTxtPlt* results = OpenResults();
+    ASSERT_NE(results, nullptr);
+    QTest::mouseClick(Control(results, "Command5"), Qt::LeftButton);
+    const std::string echo = AsShown(app->Doc.OutBuf[0]);
+    ASSERT_TRUE(OnPage(results, 0, echo));
+
+    dialogs.printerAnswers = {false};
+    QTest::mouseClick(Control(results, "Command6"), Qt::LeftButton);
+    EXPECT_TRUE(OnPage(results, 0, echo));
+
+    const std::string pdf = Path("page0.pdf");
+    dialogs.printerPdfFile = QString::fromStdString(pdf);
+    dialogs.printerAnswers = {true};
+    QTest::mouseClick(Control(results, "Command3"), Qt::LeftButton);
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(OnPage(results, 0, echo));
 }
 
 TEST_F(ResultsWindowTest, GraphListOpensAGraphAndHidesAgain) {
@@ -118,6 +161,7 @@
     QTest::mouseClick(generate, Qt::LeftButton);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(Host().Graph(), nullptr);
+    EXPECT_TRUE(OnPage(results, 1, AsShown(app->Doc.OutBuf[1])));
 
     QTest::mouseClick(generate, Qt::LeftButton);
     const QRect row = list->visualItemRect(list->item(1));
@@ -128,6 +172,24 @@
     EXPECT_TRUE(graph->isVisible());
     EXPECT_EQ(graph->CurrentGraph(), 1);
     EXPECT_EQ(graph->CurvePoints().size(), 11u);  // 200 to 600 ft of cover
+}
+
+// The list of graphs takes room from the report's box, not its pages: they turn both ways while
+// it shows, and the page on show is still there once Generate Graphs is pressed again.
+TEST_F(ResultsWindowTest, PagesTurnWhileTheListOfGraphsShows) {
+    Start();
+    frmResTxtPlt* results = OpenResults();
+    ASSERT_NE(results, nullptr);
+    QPushButton* generate = Control(results, "cmdGraph");
+    QTest::mouseClick(generate, Qt::LeftButton);
+    ASSERT_TRUE(Control<QListWidget>(results, "lstGraphs")->isVisible());
+    EXPECT_TRUE(OnPage(results, 1, AsShown(app->Doc.OutBuf[1])));
+    QTest::mouseClick(Control(results, "Command5"), Qt::LeftButton);
+    EXPECT_TRUE(OnPage(results, 0, AsShown(app->Doc.OutBuf[0])));
+    QTest::mouseClick(Control(results, "Command4"), Qt::LeftButton);
+    EXPECT_TRUE(OnPage(results, 1, AsShown(app->Doc.OutBuf[1])));
+    QTest::mouseClick(generate, Qt::LeftButton);
+    EXPECT_TRUE(OnPage(results, 1, AsShown(app->Doc.OutBuf[1])));
 }
 
 // When the list of graphs hides, the report's box repaints only the rows the list gave back:
@@ -158,6 +220,8 @@
         SCOPED_TRACE(v.where);
         while (results->CurPage() > v.page) results->Command5_Click();
         while (results->CurPage() < v.page) results->Command4_Click();
+        const std::string text = AsShown(app->Doc.OutBuf[static_cast<std::size_t>(v.page)]);
+        ASSERT_TRUE(OnPage(results, v.page, text));
         results->cmdGraph_Click();  // the list shows: the box gets shorter
         expectFresh();
         if (v.page == 0) {
@@ -167,6 +231,7 @@
         expectFresh();
         results->cmdGraph_Click();  // and hides: the box grows, the rows out of sight come back
         expectFresh();
+        EXPECT_TRUE(OnPage(results, v.page, text));
     }
 }
 
@@ -178,7 +243,14 @@
     QPushButton* previous = Control(results, "Command5");
     previous->setFocus();
     QTest::keyClick(previous, Qt::Key_Return);
-    EXPECT_EQ(results->CurPage(), 0);
+    EXPECT_TRUE(OnPage(results, 0, AsShown(app->Doc.OutBuf[0])));
+    QApplication::processEvents();
+    ASSERT_EQ(Host().Results(), results);
+    // On page 0 Next is enabled, and Enter presses it just the same.
+    QPushButton* next = Control(results, "Command4");
+    next->setFocus();
+    QTest::keyClick(next, Qt::Key_Return);
+    EXPECT_TRUE(OnPage(results, 1, AsShown(app->Doc.OutBuf[1])));
     QApplication::processEvents();
     ASSERT_EQ(Host().Results(), results);
     auto* box = Control<QPlainTextEdit>(results, "RichTextBox1");
@@ -234,11 +306,49 @@
     changed.General.DepthofCover = 650;
     RunResults(changed);
     EXPECT_EQ(ShowResults(*window), results);  // the same window, brought forward
-    EXPECT_EQ(results->CurPage(), 0);
     EXPECT_NE(Shown(results).find("650"), std::string::npos);
-    EXPECT_EQ(Shown(results), AsShown(app->Doc.OutBuf[0]));
-    EXPECT_FALSE(Control(results, "Command5")->isEnabled());
-    EXPECT_TRUE(Control(results, "Command4")->isEnabled());
+    EXPECT_TRUE(OnPage(results, 0, AsShown(app->Doc.OutBuf[0])));
+}
+
+// With page 1 on show the second run replaces it in place, and page 0 behind it as well.
+TEST_F(ResultsWindowTest, ASecondResultsRunOnPageOneReplacesBothPages) {
+    Start();
+    frmResTxtPlt* results = OpenResults();
+    ASSERT_NE(results, nullptr);
+    const std::string firstEcho = AsShown(app->Doc.OutBuf[0]);
+    ProjectRecord changed = SampleProjects::EnglishExample();
+    changed.General.DepthofCover = 650;
+    RunResults(changed);
+    app->Doc.OutBuf[1] = "[SECOND RUN]\r\n";  // a text the first run's page 1 cannot be taken for
+    EXPECT_EQ(ShowResults(*window), results);
+    EXPECT_TRUE(OnPage(results, 1, "[SECOND RUN]\n"));
+    QTest::mouseClick(Control(results, "Command5"), Qt::LeftButton);
+    EXPECT_TRUE(OnPage(results, 0, AsShown(app->Doc.OutBuf[0])));
+    EXPECT_NE(Shown(results), firstEcho);
+    QTest::mouseClick(Control(results, "Command7"), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), app->Doc.OutBuf[0] + app->Doc.OutBuf[1]);
+}
+
+// The page on show goes with its window: after one left on page 0, by OK or by Change Input,
+// the next one opens on page 1.
+TEST_F(ResultsWindowTest, TheWindowAfterOneLeftOnPageZeroOpensOnPageOne) {
+    Start();
+    const auto leaveOnPageZero = [&](const char* button) {
+        SCOPED_TRACE(button);
+        frmResTxtPlt* results = OpenResults();
+        ASSERT_NE(results, nullptr);
+        EXPECT_TRUE(OnPage(results, 1, AsShown(app->Doc.OutBuf[1])));
+        QTest::mouseClick(Control(results, "Command5"), Qt::LeftButton);
+        EXPECT_TRUE(OnPage(results, 0, AsShown(app->Doc.OutBuf[0])));
+        QTest::mouseClick(Control(results, button), Qt::LeftButton);
+        ASSERT_EVENTUALLY(Host().Results() == nullptr);
+    };
+    leaveOnPageZero("Command1");
+    app->Doc.InputFormOpen = -1;  // the input counts as open: Change Input need not reopen it
+    leaveOnPageZero("cmdChangeInput");
+    frmResTxtPlt* last = OpenResults();
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(OnPage(last, 1, AsShown(app->Doc.OutBuf[1])));
 }
 
 TEST_F(ResultsWindowTest, TheCostRunShowsTheResultsWindowModallyOnPageOne) {
